Pattern searches over statement text mishandle a pattern that begins with the optional-whitespace byte `~`. It stands for zero or more whitespace bytes, but a search with such a pattern can miss a match that has no whitespace in front, and whether it is found can depend on the other patterns searched in the same call. A leading `~` should match with or without whitespace, whatever else is searched. The comma searches should also skip uninteresting bytes as cheaply as the pattern search does, with unchanged results, so long lists stay cheap to split.

The pattern search in `findEachPatternOutsideQuotes` works in two steps. It first fills a table called `stop` with the bytes worth looking at, then runs over the text and skips every byte that is not in the table. The skipping is safe only if the table holds every byte at which some pattern can begin to match. For one family of patterns it does not.

The gap is in how the table is filled. If the first byte of a pattern is `kBlankRun` or `kOptionalBlankRun`, the code marks the whitespace bytes and nothing else. That is right for `' '`, which needs at least one whitespace byte. It is wrong for `'~'`, because that run may be empty, and then the match begins at the pattern byte behind it. That byte is never marked on behalf of the pattern.

Take the pattern `"~=~"` and the text `a=b`. The table today holds the two quotes, the two parentheses and the whitespace bytes. None of them occurs in `a=b`, so the inner `while` runs to the end and the result is empty. If the table also marks `=`, the scan stops at index 1, `matchPattern` accepts the empty run, the `=` and the second empty run, and the hit is the span from 1 to 2. For `a = b` both versions give the span from 1 to 4, because the whitespace at index 1 is a stop either way.

The miss also depends on the rest of the set. If another pattern in the same call starts with `=`, that pattern marks the byte, the scan stops there, and the `kOptionalBlankRun` branch lets `"~=~"` through to a full match. So the same pattern on the same text can be found or missed depending on its neighbours. That is worse than a consistent limitation, because a search that works in a set can stop working when it runs alone.

The cause is that the question of whether a match can begin at a given byte is answered twice, once while filling the table and once in the `first` branches of the inner loop, and the two answers differ for `'~'`. Marking one more byte in the table would cure the symptom but keep both answers. I prefer a single predicate, `canStartWith`, that fills the table and also selects the patterns to try at a stop.

`canStartWith` walks the front of the pattern. An ordinary byte decides at once by comparing with the lower-cased text byte. A run byte accepts any whitespace. If the text byte is not whitespace, a required run rejects it and an optional run passes the question on to the next pattern byte. This also covers several runs in a row. A pattern made only of `'~'` can begin at any byte, because it matches the empty range, so it no longer has to wait for an unrelated stop. An empty pattern can begin nowhere, which fits the existing rule that empty patterns are never counted in `missing`.

The whitespace handling needs care, because it guards against quadratic work on long runs. The rule that a run pattern is tried only where the run begins must stay, and so must the cheap comparison of the byte after the run with the second pattern byte. Today only the `' '` branch makes that comparison. It is equally valid for `'~'` when the scan stands on whitespace, since `matchPattern` consumes the whole run before it looks at the second byte. So I let both kinds of run share it. A pattern that starts with an ordinary byte skips this test, as it does today.

The second half of the work is the scan itself. Skipping uninteresting bytes, jumping over quoted runs and counting parentheses are all written inline in the pattern search. The comma functions go through `scanOutsideQuotes`, which applies the same rules but calls its visitor for every byte outside quotes. A long list of values makes a call per byte just to find commas. I want one local helper, `scanStopsOutsideQuotes`, that takes a stop table and a visitor, and I want both the pattern search and the comma functions to use it.

Changing `scanOutsideQuotes` itself is not a good option. It lives in the shared header, its contract promises a visit for each byte outside quotes, and other scanners probably rely on that. A helper in the unnamed namespace leaves that contract alone. One difference between the two has to be kept deliberately: a `'"'` without a partner is an ordinary byte, and the pattern search today lets patterns be tried on it, whereas `scanOutsideQuotes` passes over it. The new helper visits it. For commas this makes no difference, because the visitor tests for `','` explicitly.

Depth handling must not shift either. The search today computes `may_match` before it adjusts `depth`, so an opening parenthesis at the top level can itself begin a top-level match. The helper keeps that order by calling the visitor with the depth before the byte and updating the depth afterwards. An unterminated single quote still ends the scan. Once the last pattern is found, the visitor returns true and the scan stops, which replaces the `missing > 0` loop condition. If no pattern is worth searching, the function returns before it scans.

The comma functions keep their results. For the text `a, f(b, c), 'd,e'`, `splitTopLevelCommas` gives `a`, `f(b, c)` and `'d,e'` both now and afterwards, because the comma inside the parentheses is seen at depth 1 and the one inside the quotes is jumped over. Their stop table never varies, so it can be a compile-time constant, `kCommaStops`, and short inputs pay nothing to build it.

The pattern search does have to build its table on each call, since the patterns are arguments. Testing all 256 byte values against every pattern costs a little more than the targeted marking does for patterns that begin with a letter. I accept that, because these are parse-time searches over sets that are probably small, and the benefit is a table that agrees with the matching rule by construction. It is a fixed-size array on the stack, so the header's promise about allocation still holds.

The signatures stay as they are, so the statement parser and the select-item code keep calling the searches in the same way. The visible effect is limited to patterns with a leading `'~'`, which may now match where they were missed before, or match earlier. I still have to check whether any of the existing pattern tables begins with that byte. If one does, the new result is the one the header documents, but its caller deserves a look.

A test should pin `"~=~"` on `a=b` and on `a = b`, first alone and then in a set with a pattern that starts with `=`, and expect the same spans both times. It should also check a leading `'~'` followed by a letter against upper-case text, and the `kBlank` boundary: for `"~x"` on `a x` the run start at index 1 is rejected because `a` stands before it, and the hit is at index 2. For commas, nested parentheses, quoted commas, a lone `'"'` and an unterminated `'` are the cases that show the shared scan keeps the old results.

@@ -2,6 +2,7 @@
 // scanner of statement text.
 #include "sql/parser_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,60 +14,47 @@
 constexpr char kBlankRun = ' ';          // one or more whitespace bytes
 constexpr char kOptionalBlankRun = '~';  // zero or more whitespace bytes
 
-}  // namespace
-
-void trimSpan(std::string_view text, size_t& start, size_t& end) {
-  while (start < end && isBlank(static_cast<unsigned char>(text[start]))) ++start;
-  while (end > start && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-}
-
-size_t matchPattern(std::string_view text, size_t pos, std::string_view pattern) {
-  size_t i = pos;
+constexpr bool isRunByte(char p) { return p == kBlankRun || p == kOptionalBlankRun; }
+
+// Whether a match of `pattern` can start at the byte `c`. An optional run may
+// be empty, so the pattern byte behind it can start a match as well; a
+// pattern of optional runs alone can start anywhere, an empty one nowhere.
+bool canStartWith(std::string_view pattern, char c) {
   for (const char p : pattern) {
-    if (p == kBlankRun || p == kOptionalBlankRun) {
-      const size_t run_start = i;
-      while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
-      if (p == kBlankRun && i == run_start) return kNoPos;
-      continue;
-    }
-    if (i >= text.size() || lowerAscii(text[i]) != p) return kNoPos;
-    ++i;
-  }
-  return i;
-}
-
-void findEachPatternOutsideQuotes(std::string_view text, size_t from, const std::string_view* patterns,
-                                  size_t pattern_count, bool top_level_only, Boundary boundary,
-                                  std::optional<TextSpan>* first_hits) {
-  // Bytes where the scan must stop and look: quotes and parentheses (state)
-  // and the bytes a match can start with. Everything else is skipped in a
-  // tight loop, which keeps the clause searches over a long statement cheap.
-  std::array<bool, 256> stop{};
-  stop[static_cast<unsigned char>('\'')] = true;
-  stop[static_cast<unsigned char>('"')] = true;
-  stop[static_cast<unsigned char>('(')] = true;
-  stop[static_cast<unsigned char>(')')] = true;
-  size_t missing = 0;
-  for (size_t k = 0; k < pattern_count; ++k) {
-    first_hits[k].reset();
-    if (patterns[k].empty()) continue;
-    ++missing;
-    const char first = patterns[k].front();
-    if (first == kBlankRun || first == kOptionalBlankRun) {
-      for (int c = 0; c < 256; ++c) stop[c] = stop[c] || isBlank(static_cast<unsigned char>(c));
-    } else {
-      stop[static_cast<unsigned char>(first)] = true;
-      if (first >= 'a' && first <= 'z') stop[static_cast<unsigned char>(first - 32)] = true;
-    }
-  }
-
-  const char* data = text.data();
+    if (!isRunByte(p)) return lowerAscii(c) == p;
+    if (isBlank(static_cast<unsigned char>(c))) return true;
+    if (p == kBlankRun) return false;
+  }
+  return !pattern.empty();
+}
+
+// One flag per byte value: whether a scan must stop there and look.
+using StopTable = std::array<bool, 256>;
+
+// Stops at quotes and parentheses (state) and where wanted(c) holds.
+template <typename Wanted>
+constexpr StopTable makeStops(Wanted&& wanted) {
+  StopTable stops{};
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    stops[b] = c == '\'' || c == '"' || c == '(' || c == ')' || wanted(c);
+  }
+  return stops;
+}
+
+constexpr StopTable kCommaStops = makeStops([](char c) { return c == ','; });
+
+// Like scanOutsideQuotes, but visits only the bytes marked in `stops` and
+// skips everything else in a tight loop, which keeps searches over a long
+// statement cheap. A '"' with no partner is an ordinary byte and is visited.
+template <typename Visit>
+size_t scanStopsOutsideQuotes(std::string_view text, size_t from, const StopTable& stops, Visit&& visit) {
   const size_t n = text.size();
   size_t depth = 0;
-  for (size_t i = from; i < n && missing > 0; ++i) {
-    while (i < n && !stop[static_cast<unsigned char>(data[i])]) ++i;
+  for (size_t i = from; i < n; ++i) {
+    while (i < n && !stops[static_cast<unsigned char>(text[i])]) ++i;
     if (i >= n) break;
-    const char c = data[i];
+    const char c = text[i];
     if (isQuoteByte(c)) {
       const size_t close = quotedRunEnd(text, i);
       if (close == kNoPos) break;  // an unterminated run hides the rest
@@ -75,13 +63,60 @@
         continue;
       }
     }
-    const bool may_match = !(top_level_only && depth != 0);
+    if (visit(i, depth)) return i;
     if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
     }
-    if (!may_match) continue;
+  }
+  return kNoPos;
+}
+
+}  // namespace
+
+void trimSpan(std::string_view text, size_t& start, size_t& end) {
+  while (start < end && isBlank(static_cast<unsigned char>(text[start]))) ++start;
+  while (end > start && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+}
+
+size_t matchPattern(std::string_view text, size_t pos, std::string_view pattern) {
+  size_t i = pos;
+  for (const char p : pattern) {
+    if (isRunByte(p)) {
+      const size_t run_start = i;
+      while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+      if (p == kBlankRun && i == run_start) return kNoPos;
+      continue;
+    }
+    if (i >= text.size() || lowerAscii(text[i]) != p) return kNoPos;
+    ++i;
+  }
+  return i;
+}
+
+void findEachPatternOutsideQuotes(std::string_view text, size_t from, const std::string_view* patterns,
+                                  size_t pattern_count, bool top_level_only, Boundary boundary,
+                                  std::optional<TextSpan>* first_hits) {
+  // The test that fills the table also picks the patterns to try at a stop,
+  // so the scan cannot skip a byte where a match could start.
+  const StopTable stops = makeStops([&](char c) {
+    return std::any_of(patterns, patterns + pattern_count,
+                       [c](std::string_view pattern) { return canStartWith(pattern, c); });
+  });
+  size_t missing = 0;
+  for (size_t k = 0; k < pattern_count; ++k) {
+    first_hits[k].reset();
+    if (patterns[k].empty()) continue;
+    ++missing;
+  }
+
+  const char* data = text.data();
+  const size_t n = text.size();
+  if (missing == 0) return;
+  scanStopsOutsideQuotes(text, from, stops, [&](size_t i, size_t depth) {
+    if (top_level_only && depth != 0) return false;
+    const char c = data[i];
     const bool blank = isBlank(static_cast<unsigned char>(c));
     // A pattern that starts with a whitespace run is tried only where the run
     // begins: a match inside the run would match from its start too, and
@@ -93,18 +128,13 @@
       while (after_run < n && isBlank(static_cast<unsigned char>(data[after_run]))) ++after_run;
     }
     const char next = after_run < n ? lowerAscii(data[after_run]) : '\0';
-    if (boundary == Boundary::kBlank && i > 0 && !isBlank(static_cast<unsigned char>(data[i - 1]))) continue;
+    if (boundary == Boundary::kBlank && i > 0 && !isBlank(static_cast<unsigned char>(data[i - 1]))) return false;
     for (size_t k = 0; k < pattern_count; ++k) {
       if (first_hits[k] || patterns[k].empty()) continue;
-      const char first = patterns[k].front();
-      if (first == kBlankRun) {
-        if (!run_start) continue;
+      if (!canStartWith(patterns[k], c)) continue;
+      if (blank && isRunByte(patterns[k].front())) {
         const char second = patterns[k].size() > 1 ? patterns[k][1] : kBlankRun;
-        if (second != kBlankRun && second != kOptionalBlankRun && second != next) continue;
-      } else if (first == kOptionalBlankRun) {
-        if (blank && !run_start) continue;
-      } else if (lowerAscii(c) != first) {
-        continue;
+        if (!run_start || (!isRunByte(second) && second != next)) continue;
       }
       const size_t match_end = matchPattern(text, i, patterns[k]);
       if (match_end == kNoPos) continue;
@@ -115,7 +145,8 @@
       first_hits[k] = TextSpan{i, match_end};
       --missing;
     }
-  }
+    return missing == 0;
+  });
 }
 
 std::optional<TextSpan> findPatternOutsideQuotes(std::string_view text, size_t from,
@@ -127,13 +158,14 @@
 }
 
 size_t firstTopLevelComma(std::string_view text) {
-  return scanOutsideQuotes(text, 0, [&](size_t i, size_t depth) { return depth == 0 && text[i] == ','; });
+  return scanStopsOutsideQuotes(text, 0, kCommaStops,
+                                [&](size_t i, size_t depth) { return depth == 0 && text[i] == ','; });
 }
 
 std::vector<std::string_view> splitTopLevelCommas(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t piece_start = 0;
-  scanOutsideQuotes(text, 0, [&](size_t i, size_t depth) {
+  scanStopsOutsideQuotes(text, 0, kCommaStops, [&](size_t i, size_t depth) {
     if (text[i] == ',' && depth == 0) {
       pieces.push_back(trimBlanks(text.substr(piece_start, i - piece_start)));
       piece_start = i + 1;
